The walk through context menus and the deletion sheet runs the event loop between steps, but carries on with what it looked up earlier. A list replaced while a menu is open leaves it sending the next request to a destroyed widget, and rows that moved are asked for at their old position. The sheet visited may belong to an earlier plan, and the plan confirmed is the store's own object. Each menu should be requested where its widget stands at that moment, vanished widgets should be skipped, and the sheet should be the current plan's, so that a changing screen neither crashes nor misleads the tests.

The common cause is that these visits look something up once, let the event loop run, and then continue as if nothing could have changed. `contextMenuPlaces` returns a vector of raw `QWidget*` with a `QPoint` for each, all computed before the first menu opens. `visitContextMenus` then goes through that vector, and every pass sends a context menu event and calls `QCoreApplication::processEvents()`. Anything queued in the meantime, a rebuild or a deferred deletion included, runs there.

The first consequence is a lifetime problem. If the handling of the first menu leads to a table being replaced, the second entry still holds the address of the old viewport, and `target->mapToGlobal(at)` reads freed memory. The timer's context object, `screen`, has the same weakness, because it is also a raw pointer kept across all passes. `SectionRouter` does remove old screens with `deleteLater()`, so a widget that disappears in the event loop is a normal event in this program.

The second consequence is quieter. Suppose a list's first row is `QRect(0, 0, 300, 20)` when the places are collected, so its centre is (149, 9). If another menu is handled first and the row then stands at `QRect(0, 24, 300, 20)`, the present code still asks at (149, 9), which is above the row. The menu that opens there, if any does, is not the first row's. Computing the centre when the list's turn comes gives (149, 33), which is inside the row.

So I want to separate which widgets to visit from where to ask in each of them. One helper answers the second question for a single widget, and returns none when the widget is gone, hidden, without rows or not of a kind that offers a menu. A second helper collects the widgets for which the first one gives a place, and holds them as `QPointer`, whose header the file already includes. On a screen that does not change, the same widgets are visited in the same order, at the same points and under the same numbers.

I considered keeping the vector of pairs and only replacing the raw pointer with a `QPointer`. That would stop the crash but keep the stale point, and it would still send a request to a list that has been hidden or emptied since. I also considered collecting all widgets again after every menu and continuing at the next index. A rebuilt screen may order its children differently, so an index could then repeat one widget and miss another. Holding the widgets weakly and asking each one afresh is easier to reason about.

The counter that names the menus should increase only when a request is really sent. With the place computed at the start of each pass, a widget without a place is passed over before the counter moves, so the names stay consecutive. If the second of three lists disappears, the visits are called "menu 1" and "menu 2", and no number refers to a list that was never asked.

The queued call that reads the open menu needs a context object that surely outlives the pass. The widget that receives the event is a poor choice: were it replaced while its menu is open, the queued call would be dropped, the menu would never be closed, and a menu run with `exec` would keep its loop going. The fixture's `window` outlives every screen it shows, so I use that. Capturing `visit` by reference remains correct, since the queued call runs during the same pass, either in the menu's own loop or in `processEvents()`.

Inside that call, `menu` is used again after `visit` returns. The visitor is an arbitrary callback and may run the event loop itself, and a menu can be deleted when it closes. Holding the menu in a `QPointer` and testing it before `close()` costs one condition and removes the last raw pointer that is kept across foreign code here.

The deletion has the same pattern. `window->findChild<ConfirmDeletionDialog*>()` returns the first sheet below the window, whichever plan it serves. A dialog serves exactly one plan id and closes itself once the store no longer holds its plan, but a closed dialog can remain a child of the window until it is deleted. With a closed sheet of plan A still there and plan B just requested, the present line may visit the sheet of A. Comparing `planId()` with the id of the store's current plan selects the sheet of B.

Then `state->confirmDeletion(*state->plan(), true)` passes a reference into the store's own optional. The method takes the plan by const reference, and the store probably clears its plan while it confirms, so the argument could vanish while it is being read. Whether the method copies what it needs beforehand still has to be checked, but the walk should not depend on it. The dialog keeps a `DeletionPlan` of its own, so confirming a local copy matches what a user's click hands over. The copy has the same id and items.

I leave the early return for a missing plan where it is, after the sheet has been visited, so that a plan dismissed during the visit is still not confirmed. The copy is taken right after that check, with no event loop in between. The toast that follows needs no change, because the code waits for it by its `undoable` entries and those are the same for a copied plan.

The existing tests that use this walk are the right ones to cover it, since on a stable screen they should see the same visits as before. A dedicated test would replace a list from within the visitor and check that the walk finishes, and would move a first row between two menus and check the position requested. Neither needs a change to the interface, because both helper groups are local to this source file and the signatures of `visitContextMenus` and `visitDialogs` stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 namespace {
 
-// Where a user asks for a screen's context menus: the first row of each list and table, the map's
-// middle.
-std::vector<std::pair<QWidget*, QPoint>> contextMenuPlaces(QWidget* screen) {
-  std::vector<std::pair<QWidget*, QPoint>> places;
-  for (QWidget* w : screen->findChildren<QWidget*>()) {
-    if (!w->isVisible()) continue;
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-      if (!view->model() || view->model()->rowCount() == 0) continue;
-      const QRect first = view->visualRect(view->model()->index(0, 0));
-      if (first.isValid()) places.emplace_back(view->viewport(), first.center());
-    } else if (qobject_cast<SunburstView*>(w)) {
-      places.emplace_back(w, w->rect().center());
-    }
+// Where a user asks for the context menu of `w`, as things stand now, with the widget that takes the
+// request: the first row of a list or table, the map's middle. None for any other widget, and when
+// `w` is gone, hidden or without rows.
+std::optional<std::pair<QWidget*, QPoint>> contextMenuPlace(QWidget* w) {
+  if (!w || !w->isVisible()) return std::nullopt;
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    if (!view->model() || view->model()->rowCount() == 0) return std::nullopt;
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    if (!first.isValid()) return std::nullopt;
+    return std::make_pair(view->viewport(), first.center());
   }
-  return places;
+  if (qobject_cast<SunburstView*>(w)) return std::make_pair(w, w->rect().center());
+  return std::nullopt;
+}
+
+// The widgets of a screen with a place to ask for a context menu. Held weakly: the screen may replace
+// some of them while the menus of others are visited.
+std::vector<QPointer<QWidget>> contextMenuWidgets(QWidget* screen) {
+  std::vector<QPointer<QWidget>> widgets;
+  for (QWidget* w : screen->findChildren<QWidget*>())
+    if (contextMenuPlace(w)) widgets.emplace_back(w);
+  return widgets;
 }
 
 // The node of the scanned home at `relative`, none when the scan does not hold it.
@@ -51,21 +59,36 @@
   return nullptr;
 }
 
+// The confirmation sheet of the plan the store holds now, none without one. The sheet of an earlier
+// plan may still be a child of the window, closed but not yet deleted.
+ConfirmDeletionDialog* sheetOfPlan(const QWidget* window, const AppState& state) {
+  if (!state.plan()) return nullptr;
+  for (ConfirmDeletionDialog* sheet : window->findChildren<ConfirmDeletionDialog*>())
+    if (sheet->planId() == state.plan()->id) return sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 void EveryScreenFixture::visitContextMenus(const QString& where, const ScreenVisit& visit) {
   QWidget* screen = window->router()->currentScreen();
   if (!screen) return;
   int count = 0;
-  for (auto [target, at] : contextMenuPlaces(screen)) {
+  for (const QPointer<QWidget>& widget : contextMenuWidgets(screen)) {
+    // Looked up only now: the menus before this one ran the event loop, where widgets go and rows move.
+    const auto place = contextMenuPlace(widget.data());
+    if (!place) continue;
+    QWidget* target = place->first;
+    const QPoint at = place->second;
     // A menu run in its own loop (exec) is read from inside that loop, one that pops up and returns
-    // once the event is handled: either way when the queued call comes, and then closed.
-    const QString place = where + QStringLiteral(" menu ") + QString::number(++count);
-    QTimer::singleShot(0, screen, [&visit, place] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        visit(menu, place);
-        menu->close();
-      }
+    // once the event is handled: either way when the queued call comes, and then closed. The call
+    // belongs to the window, which outlives every screen, so that no menu is left open.
+    const QString name = where + QStringLiteral(" menu ") + QString::number(++count);
+    QTimer::singleShot(0, window.get(), [&visit, name] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      visit(menu.data(), name);
+      if (menu) menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QCoreApplication::sendEvent(target, &event);
@@ -102,9 +125,11 @@
     if (FileNode* node = scannedNode(root, relative)) nodes.push_back(node);
   NodeContextMenu::requestDeletion(*state, nodes);
   QCoreApplication::processEvents();
-  if (auto* sheet = window->findChild<ConfirmDeletionDialog*>()) visit(sheet, QStringLiteral("confirmation sheet"));
+  if (auto* sheet = sheetOfPlan(window.get(), *state)) visit(sheet, QStringLiteral("confirmation sheet"));
   if (!state->plan()) return;
-  state->confirmDeletion(*state->plan(), true);
+  // A copy, as the sheet confirms its own: the store's plan may go while it is being confirmed.
+  const DeletionPlan plan = *state->plan();
+  state->confirmDeletion(plan, true);
   waitOrFail([this] { return state->toast().has_value() && !state->toast()->undoable.empty(); }, "the deletion's toast");
   // Kept before anything runs the event loop: on a slow machine the toast may time out meanwhile.
   const Toast deleted = *state->toast();
